A magic's picture keys are each tied to one pair of sprite folders: effects, caster actions, or menu pictures. A pack author who wants to reuse a picture kept for another of these purposes, for example a `FlyingImage` of `magic\fire.asf`, cannot point at it, because the written folder is not taken as a choice of place. Let a picture name that starts with `character`, `effect` or `magic`, in any letter case, also find the picture in that folder pair. A name that already finds a picture must keep finding the same one, and invalid names must still load nothing.

`loadMagicPicture` takes a name and a `MagicImageCategory`, and the category alone decides where the name is looked up. `foldersOf` turns the category into a `word` and two folders, and these go straight into `buildImageCandidatePaths`. The name itself has no say in that choice. Packs do write a category folder into names, and `buildImageCandidatePaths` allows for that, but only for the one `word` it is given.

Take the name `magic\fire.asf` with `MagicImageCategory::Effect`. Under the present lines the word is `effect` and the folders are `asf\effect\` and `mpc\effect\`. The leading `magic` does not match that word, so it is probably treated as an ordinary subfolder or as a bare resource path. Nothing in this function directs the search to `asf\magic\` or `mpc\magic\`, although the author has named that category and the function knows its folders.

I want the first folder of the name to count as a second hint. `normalizeImagePath` is declared in a header this file already includes, and it does the awkward part: it turns backslashes into slashes, drops a leading `/` or `./`, and gives an empty string for a path with a `..` segment or another invalid form. After that, the text before the first slash is the folder, and the text after it is the name inside that folder. For the example these are `magic` and `fire.asf`. The candidates then come from `buildImageCandidatePaths` with the word `magic`, `asf\magic\` and `mpc\magic\`.

I pass `fire.asf` to that second call rather than the full `magic\fire.asf`. The builder should accept the folder inside the name, but its header does not say whether it recognises the folder in any letter case. With the folder removed, the question does not arise. The folder comparison in this file has to ignore case itself, because `normalizeImagePath` keeps the letter case. The words from `foldersOf` are plain lower-case ASCII, so folding only `A` to `Z` is enough, and it does not depend on the locale.

Order matters more than anything else here. The category's own candidates have to stay first, and the other category's candidates go after them. A pack may hold a real subfolder such as `asf\effect\magic\`, and a name that resolves there today must not switch to a different picture. Looking in the named folder first might seem closer to the author's wish, but it could change what existing packs show. Since `loadFirstImageResourceCandidate` returns the first candidate that decodes, appending to the list gives exactly the precedence I need.

One list also seems better than a second load after the first one fails. `addUniqueImagePath` skips a path that the list already holds, so a path that both calls produce is not listed twice. The loading call and the empty-list check stay as they are. The `extraFolders` parameter of `buildImageCandidatePaths` looks tempting, but it is only for bare names, and a name with a folder in it is not bare. Using it would also let every bare effect name fall through to the menu pictures, which is far too broad.

Several kinds of name should gain nothing. A bare `fire.asf` has no slash after normalisation, so no candidates are added. `effect\fire.asf` asked for as an effect names its own category, which the first call already covers, so that category is skipped. A first folder that is none of the three words adds nothing either. A name like `magic\` leaves either no slash or an empty remainder, and `buildImageCandidatePaths` gives an empty list for an empty name.

Invalid names stay invalid. `..\..\x.asf` normalises to an empty string, so it has no slash and adds no candidates, and the builder's own list for it is documented as empty. `/etc/x` loses its leading slash and has the first folder `etc`, which matches no word. The tests that expect both of these to load nothing as effects should therefore still hold.

The cost is small. A name without a folder pays for one normalisation and one search for a slash. A name that points at another category builds a second short list, and its files are tried only when the category's own candidates give no picture. The helpers hold no state, and the path functions are documented as pure, so loading threads can keep calling `loadMagicPicture`.

A test should put a picture only under `asf\magic\` and check that `magic\fire.asf` and `Magic\fire.asf` both load as effects, while a bare `fire.asf` does not. A second test should also place a different picture under `asf\effect\magic\` and check which of the two wins; I expect the effect one, provided the builder tries that subfolder, which still has to be checked. The declaration speaks only of the category's folders, so I record the wider lookup in the comment at the top of this source file.

@@ -1,5 +1,7 @@
 // The pictures of a magic definition: the nine sprites it keeps for its
 // effects and casters, and the menu picture and icon loaded on demand.
+// A picture name that starts with another category's folder ("magic\fire.asf"
+// for an effect) is looked up there too, after the folders of its own category.
 #include "magic/images/MagicImages.h"
 
 #include "engine/sprites/IMPImageEditing.h"
@@ -9,6 +11,9 @@
 #include "world/sprites/ImageCandidates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,13 @@
     const char* word;
     const char* primary;
     const char* secondary;
+};
+
+// The categories whose folder a picture name may start with.
+constexpr std::array kCategories = {
+    MagicImageCategory::Character,
+    MagicImageCategory::Effect,
+    MagicImageCategory::Magic,
 };
 
 MagicImageFolders foldersOf(MagicImageCategory category)
@@ -29,6 +41,37 @@
         break;
     }
     return {"magic", "asf\\magic\\", "mpc\\magic\\"};
+}
+
+// Whether a folder written in a name, in any letter case, is the lower-case `word`.
+bool isFolderWord(std::string_view folder, std::string_view word)
+{
+    return std::equal(folder.begin(), folder.end(), word.begin(), word.end(), [](char written, char expected) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? written - 'A' + 'a' : written) == expected;
+    });
+}
+
+ImagePathList categoryCandidates(const std::string& name, MagicImageCategory category)
+{
+    const MagicImageFolders folders = foldersOf(category);
+    return buildImageCandidatePaths(name, folders.word, folders.primary, folders.secondary);
+}
+
+// The candidates in the folders of the category that the first folder of
+// `name` stands for; empty when that is `category` itself or none.
+ImagePathList namedCategoryCandidates(const std::string& name, MagicImageCategory category)
+{
+    const std::string path = normalizeImagePath(name);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string_view folder = std::string_view(path).substr(0, slash);
+    for (const MagicImageCategory other : kCategories) {
+        if (other != category && isFolderWord(folder, foldersOf(other).word))
+            return categoryCandidates(path.substr(slash + 1), other);
+    }
+    return {};
 }
 
 // A caster's action is cropped to what is visible, as character sprites are.
@@ -66,8 +109,10 @@
     static_assert(kMagicImageReadLimit == kImageCandidateReadLimit);
     if (name.empty())
         return nullptr;
-    const MagicImageFolders folders = foldersOf(category);
-    const ImagePathList candidates = buildImageCandidatePaths(name, folders.word, folders.primary, folders.secondary);
+    ImagePathList candidates = categoryCandidates(name, category);
+    // Last, so that a name found in its own category keeps that picture.
+    for (const std::string& path : namedCategoryCandidates(name, category))
+        addUniqueImagePath(candidates, path);
     if (candidates.empty())
         return nullptr;
     return loadFirstImageResourceCandidate(candidates);
